The tests for the and, or and not nodes give values to attribute arguments, copy trees and print them, but they do not check what a tree with attribute comparisons then evaluates to. A wrong result there would go unnoticed.

Please cover evaluation with argument values: and, or and not over true and false comparisons, a nested tree, a null value, and an argument without a value, both where it is skipped and where it is needed. Also check that a disjunction copied from a conjunction evaluates as a disjunction, that a deep copy's values stay out of its source, and that later values replace earlier ones.

The main job of a condition tree is to answer true or false for the values its arguments hold at that moment. The present checks come close to this without reaching it. In the arguments test, x1 is found three times and each of the three nodes is seen to hold 1, and there the check ends. Nothing asks what the tree says with those values in place.

The same gap shows around copying. After a disjunction takes over the children of `and(A,B)`, the test compares only its text, `((A == 1) or (B == 1))`. Text and evaluation are separate methods on these classes, so the printed operator is no proof of the evaluated one. The deep copy check compares the addresses of two nested nodes, which shows separate ownership of that one node but says nothing about where a value given to the copy ends up.

The program depends on this behaviour. The planner binds parameter values by name into predicate trees, and cursor descriptors keep deep copies of such trees. A value that misses a nested argument, or one that leaks from a copy into its source, would probably show up as wrong rows rather than as an error, and that is much harder to trace than a failed unit test.

I want the new cases to read as briefly as the existing ones, which build trees from short texts with `parseTree`. `evalPredicate` already turns the plain node into a truth value, so what is missing is the step that hands in values. I add `assignInts`, which takes pairs of a name and an integer, and `evalWith`, which parses, assigns and evaluates. The alternative is to write out `assignArgument` with an `attrName` and an atom for every value, and in a table over two attributes that would bury the expectation under setup.

`assignInts` also expects `assignArgument` to answer true for each name. Without that, a misspelt attribute would leave the real argument without a value, and the test would fail later with a confusing exception, or even pass when the argument is skipped. The name is streamed into the failure message, so the cause is plain. The list uses `std::pair`, so I include `<utility>` directly.

The core of the new test is the full table for A and B over 0 and 1. Each row evaluates `and(A,B)` and `or(A,B)`, and then the negation of each in both of its De Morgan forms. With A at 1 and B at 0, `and(A,B)` must be false, `or(A,B)` true, `not(and(A,B))` and `or(not(A),not(B))` true, and `not(or(A,B))` and `and(not(A),not(B))` false. The expected values come from the plain integers a and b rather than from another tree, so a fault shared by two nodes cannot cancel out. A scoped trace tells which row failed.

Nesting deserves its own case, because the table is shallow. For `or(and(A,not(B)),C)` with A at 1, B at 0 and C at 0, the inner conjunction is true and so is the whole tree. Setting B to 1 makes the inner conjunction false, and with C still 0 the result is false. Setting C to 1 as well brings it back to true through the other branch. These three inputs differ by one value each, so each of them pins one branch.

Null is the edge case where readers are likely to guess wrong. Someone who knows SQL may expect the negation of a comparison with null to be unknown and therefore not true. Here a comparison with a null value is simply false, and a negation has only that false to work with, so `not(A)` is true when A is null. I make the null atom with `setNull(tie::_int)`, because an atom with a real type counts as a value, whereas a default atom has no type and would count as no value at all.

That leads to the argument without a value. Evaluating it throws `tieError`, so whether a tree throws depends on whether the argument is reached. `and(false,A)` is false and `or(true,A)` is true with A unset, since the first child decides in both cases. `and(true,A)`, `or(false,A)` and `not(A)` all need A and must throw. I check only the exception type there, because the wording belongs to the operand and not to the boolean nodes under test.

In the copy test I give the disjunction A at 0 and B at 1 right after its text is compared. It must be true, while a node that had kept the behaviour of its conjunction source would say false. Setting B to 0 as well must turn it false, which rules out a node that always answers true. Both checks have to come before the next `copy`, which takes an empty conjunction and leaves no children to evaluate.

For the deep copy I do not evaluate the tree, because its root disjunction has a literal `true` child and, once B and C have values, would be true whatever value A holds. I give A the value 1 in the copy and collect the arguments named A from both trees. Each tree has exactly one, the copy's must have a value and the source's must have none. The size checks are assertions, since the following lines index into the lists.

The arguments test already stands at a useful point, with x1 at 1 and x2 unset. The first child and the inner disjunction of `and(x1,or(x1,not(x1)),x2)` are then true, so evaluation reaches x2 and must throw. Giving x2 the value 1 makes the tree true. Setting x1 to 0 afterwards makes it false, and I check that all three x1 nodes now hold 0, because the false first child alone would hide a stale value deeper in the tree. Only the tests grow; the node classes stay as they are.

@@ -4,12 +4,14 @@
  * short texts by parseTree, where A reads as (A == 1), and compared through textOf. Matching fills
  * a list of label and node pairs, and substitution takes such a list to fill in the labelled
  * places of another tree. Nodes own their children, so the pointers in a binding list are valid
- * only while the matched tree lives.
+ * only while the matched tree lives. Trees with comparisons are evaluated for given argument
+ * values, through evalWith or, for a tree the test holds already, assignInts.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "query_core/node_bool.h"
@@ -43,6 +45,24 @@
 // parseTree returns a plain node, and the cast to predicate is unchecked: n must really be a
 // predicate.
 bool evalPredicate(tie::node& n) { return static_cast<tie::predicate&>(n).eval(); }
+
+// Argument names and the integers they are to hold.
+using IntValues = std::vector<std::pair<std::string, int>>;
+
+// Gives the arguments of n their values by name. A name that does not occur in n fails the test,
+// so that a misspelt one cannot go unnoticed.
+void assignInts(tie::node& n, const IntValues& values) {
+  for (const auto& [name, value] : values) {
+    EXPECT_TRUE(n.assignArgument(attrName(name), tie::atom(value, tie::_int))) << name;
+  }
+}
+
+// The truth of the tree that text describes, once its arguments hold the values.
+bool evalWith(const std::string& text, const IntValues& values) {
+  std::unique_ptr<tie::node> tree = parseTree(text);
+  assignInts(*tree, values);
+  return evalPredicate(*tree);
+}
 
 TEST(BoolNode, ShortCircuitErrorsAndTexts) {
   tie::andNode conjunction;
@@ -80,6 +100,44 @@
   EXPECT_FALSE(tie::andNode().isConstant());
   EXPECT_TRUE(parseTree("and(true)")->isConstant());
   EXPECT_FALSE(parseTree("and(true,A)")->isConstant());
+}
+
+TEST(BoolNode, TruthFollowsArgumentValues) {
+  for (int a : {0, 1}) {
+    for (int b : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "A is " << a << ", B is " << b);
+      const IntValues values = {{"A", a}, {"B", b}};
+      const bool both = a == 1 && b == 1;
+      const bool either = a == 1 || b == 1;
+      EXPECT_EQ(evalWith("and(A,B)", values), both);
+      EXPECT_EQ(evalWith("or(A,B)", values), either);
+      // Each negation in both of its De Morgan forms.
+      EXPECT_EQ(evalWith("not(and(A,B))", values), !both);
+      EXPECT_EQ(evalWith("or(not(A),not(B))", values), !both);
+      EXPECT_EQ(evalWith("not(or(A,B))", values), !either);
+      EXPECT_EQ(evalWith("and(not(A),not(B))", values), !either);
+    }
+  }
+
+  EXPECT_TRUE(evalWith("or(and(A,not(B)),C)", {{"A", 1}, {"B", 0}, {"C", 0}}));
+  EXPECT_FALSE(evalWith("or(and(A,not(B)),C)", {{"A", 1}, {"B", 1}, {"C", 0}}));
+  EXPECT_TRUE(evalWith("or(and(A,not(B)),C)", {{"A", 1}, {"B", 1}, {"C", 1}}));
+
+  // A comparison with null is false, not unknown, so its negation is true.
+  tie::atom null;
+  null.setNull(tie::_int);
+  std::unique_ptr<tie::node> plain = parseTree("A"), negated = parseTree("not(A)");
+  ASSERT_TRUE(plain->assignArgument(attrName("A"), null));
+  ASSERT_TRUE(negated->assignArgument(attrName("A"), null));
+  EXPECT_FALSE(evalPredicate(*plain));
+  EXPECT_TRUE(evalPredicate(*negated));
+
+  // An argument without a value is an error, but only where the evaluation reaches it.
+  EXPECT_FALSE(evalWith("and(false,A)", {}));
+  EXPECT_TRUE(evalWith("or(true,A)", {}));
+  EXPECT_THROW(evalWith("and(true,A)", {}), tie::tieError);
+  EXPECT_THROW(evalWith("or(false,A)", {}), tie::tieError);
+  EXPECT_THROW(evalWith("not(A)", {}), tie::tieError);
 }
 
 TEST(BoolNode, MatchingWithWildcards) {
@@ -164,6 +222,11 @@
   tie::orNode disjunction;
   disjunction.copy(*parseTree("and(A,B)"));
   EXPECT_EQ(textOf(disjunction), "((A == 1) or (B == 1))");
+  // It also evaluates as a disjunction: one true child is enough, where the source needs both.
+  assignInts(disjunction, {{"A", 0}, {"B", 1}});
+  EXPECT_TRUE(disjunction.eval());
+  assignInts(disjunction, {{"B", 0}});
+  EXPECT_FALSE(disjunction.eval());
   // Copying replaces the old children, so an empty source leaves the target empty.
   disjunction.copy(tie::andNode());
   EXPECT_TRUE(disjunction.children().empty());
@@ -176,6 +239,15 @@
   // The node compared is the not(B) two levels down, which shows that the copy shares nothing
   // there with the source, while the label set on the root is carried over.
   EXPECT_NE(copy->children()[0]->children()[1], tree->children()[0]->children()[1]);
+  // A value given to the copy stays out of the source.
+  assignInts(*copy, {{"A", 1}});
+  std::vector<tie::argNode*> inCopy, inTree;
+  copy->collectIfReferenced(attrName("A"), inCopy);
+  tree->collectIfReferenced(attrName("A"), inTree);
+  ASSERT_EQ(inCopy.size(), 1u);
+  ASSERT_EQ(inTree.size(), 1u);
+  EXPECT_TRUE(inCopy[0]->hasValue());
+  EXPECT_FALSE(inTree[0]->hasValue());
 }
 
 TEST(BoolNode, ArgumentsReachEveryChild) {
@@ -189,6 +261,14 @@
   // assignment did not stop at the first hit.
   EXPECT_EQ(found.size(), 3u);
   for (tie::argNode* n : found) EXPECT_EQ(n->value().lo, 1);
+  // With x1 true the conjunction depends on x2, which has no value yet.
+  EXPECT_THROW(evalPredicate(*tree), tie::tieError);
+  assignInts(*tree, {{"x2", 1}});
+  EXPECT_TRUE(evalPredicate(*tree));
+  // A later value replaces the earlier one in all three places.
+  assignInts(*tree, {{"x1", 0}});
+  EXPECT_FALSE(evalPredicate(*tree));
+  for (tie::argNode* n : found) EXPECT_EQ(n->value().lo, 0);
 
   tie::andNode join;
   join.addChild(parseTree("A"));
